The font tests check point fonts only through vu_CreatePointFont. The toolkit also offers the same constructor as vu_EditCreatePointFont and vu_SpinCreatePointFont, and these tests call neither. A swapped or dropped argument in one of them would go unnoticed here. Please hold both names to the same checks as vu_CreatePointFont: style codes and fixed fields, heights at the window's dots per inch, and no leaked GDI objects. Also check that the caller owns the font from each of the three names, so that deleting one font leaves another usable. A failure should say which constructor produced it.

The font tests read a created font back through Fields and compare it with what the constructor was asked for. For point fonts, the only function they call is vu_CreatePointFont. The style test calls it with a null window, and the height test calls it with a real one. The toolkit header documents vu_EditCreatePointFont as the edit family's name for vu_CreatePointFont, and it describes the spin one the same way. Neither name occurs in the font checks I am about to change.

That gap matters because of the shape of these functions. Both take a window, four ints in a row and a face name. The ints are points, weight, style and a reserved value, so a forwarding function that swaps two of them still compiles without complaint. The two names probably just pass their arguments on, which is exactly where such a slip would sit unseen.

The existing checks are already good at catching it, so I want to reuse them instead of writing weaker ones. Take style code 13 with weight 300. The present lines check vu_CreatePointFont for italic 1, underline 0, strike-out 1 and weight 300. A spin version that swapped weight and style would give weight 13, and nothing here would notice. With the new lines the same call goes through vu_SpinCreatePointFont as well, and the weight check fails on 13.

Heights work the same way. For 10 points at 96 dots per inch the formula gives (2 * 10 * 96 + 72) / 144, which is 1992 / 144, or 13 in integer division, so lfHeight must be -13. An edit version that mixed up points and weight would build a 300-point font with a height of -400. Today only vu_CreatePointFont has to produce -13. Afterwards all three names do, and all three must match the formula for each of the six point sizes in the list.

I put the three names in one table, kPointFontCalls, and loop over it. The other choice is to copy each call twice more inside the tests. That would make the initializer list in the style test longer, and it would triple the height and leak checks by hand. It would also make it easy for a later check to cover only one of the names. With a table, a further family name is one more row.

The table holds each constructor as a std::function with the parameter list that the header gives for the edit and spin names. The file already includes the functional header for its text cases, so this follows its own style. It is also a little more tolerant than a raw function pointer, because it accepts vu_CreatePointFont as long as its parameters convert. I expect that signature to be identical anyway.

The style test needs some rearranging. It currently iterates over a braced list of two LOGFONTA values, one from vu_CreateFont and one from vu_CreatePointFont. I collect a name and the fields for each constructor into a vector first, and then run the unchanged expectations over it. vu_CreateFont stays in, with its height, width and angle arguments as before. The vector needs its own include, since relying on a helper header to bring it in would be fragile.

Failure messages need attention once several constructors share a check. The style expectations print only the style code, and the one on the sum of the four zero fields prints nothing. Even now a failure there cannot say whether vu_CreateFont or the point constructor is wrong. A SCOPED_TRACE with the constructor's name inside each loop puts the name on every failure in that scope, so the individual messages can stay as they are.

In the height test the whole sequence moves inside the loop over names. The draw area goes to WINDOW, the heights are checked, it goes back to CLIENT, and then the 96 dots per inch check and the leak count follow. Setting the area anew for each name matters. If it were set once before the loop, the second and third constructors would be checked in the CLIENT state left by the first, and the claim that the draw area does not affect the font would then rest on one name only. The draw area also ends at CLIENT, as it does now.

The GDI count is taken afresh for each name before its 300 create-and-delete rounds. With a single starting count, a leak in the first constructor would make the other two fail as well, and the trace would blame all three. On Wine the helper may have to measure the count by making objects until it runs out, so this costs a few more measurements. There are only six in total, which I accept for an accurate report.

Ownership deserves its own test. The header says that the caller owns the font from the edit name, and the tests already rely on this for vu_CreatePointFont, because Fields deletes what it is given. Yet nothing states it directly. The new test makes two fonts with identical arguments and requires two different handles. It then deletes the first and reads the second back. A constructor that handed out one shared font would fail on the equal handles. I use style code 2 so that the read-back has a definite value to find, namely an underline of 1, instead of a field that would also be 0 in a zeroed record.

One limit remains. On a system where all displays share one resolution, a name that ignored its window and used the screen instead would give the same heights, and the present check on vu_CreatePointFont has the same limit. Everything else the tests should pin down follows from the documented equivalence of the names, so I expect no toolkit code to need changing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pixels.h"
 #include "query.h"
@@ -136,6 +137,19 @@
     }
 }
 
+// The point font constructor and the edit and spin families' names for it. The names take the same
+// arguments and must give the same fonts, so the point font checks run over this table.
+struct PointFontCall {
+    const char* name;
+    std::function<HFONT(HWND window, int points, int weight, int style, int reserved,
+                        const char* face)> create;
+};
+const PointFontCall kPointFontCalls[] = {
+    {"vu_CreatePointFont", vu_CreatePointFont},
+    {"vu_EditCreatePointFont", vu_EditCreatePointFont},
+    {"vu_SpinCreatePointFont", vu_SpinCreatePointFont},
+};
+
 // The font is deleted after its fields are read, so a new font can be passed straight in; the
 // handle is invalid afterwards.
 LOGFONTA Fields(HFONT font)
@@ -153,9 +167,15 @@
     const struct { int code; BYTE italic, underline, strike; } rows[] = {
         {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1},
         {12, 1, 1, 0}, {13, 1, 0, 1}, {23, 0, 1, 1}, {123, 1, 1, 1}};
-    for (const auto& r : rows)
-        for (const LOGFONTA& f : {Fields(vu_CreateFont(16, 6, 900, 300, r.code, 0, "ARIAL")),
-                                  Fields(vu_CreatePointFont(nullptr, 10, 300, r.code, 0, "ARIAL"))}) {
+    for (const auto& r : rows) {
+        struct Made { const char* name; LOGFONTA fields; };
+        std::vector<Made> made;
+        made.push_back({"vu_CreateFont", Fields(vu_CreateFont(16, 6, 900, 300, r.code, 0, "ARIAL"))});
+        for (const PointFontCall& c : kPointFontCalls)
+            made.push_back({c.name, Fields(c.create(nullptr, 10, 300, r.code, 0, "ARIAL"))});
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.name);
+            const LOGFONTA& f = m.fields;
             EXPECT_EQ(f.lfItalic, r.italic) << r.code;
             EXPECT_EQ(f.lfUnderline, r.underline) << r.code;
             EXPECT_EQ(f.lfStrikeOut, r.strike) << r.code;
@@ -166,6 +186,7 @@
             EXPECT_EQ(f.lfPitchAndFamily, 0x20);
             EXPECT_STREQ(f.lfFaceName, "ARIAL");
         }
+    }
     const LOGFONTA f = Fields(vu_CreateFont(16, 6, 900, 300, 0, 0, "ARIAL"));
     // Height 16 and width 6 pack to 160006.
     EXPECT_EQ(f.lfHeight * 10000 + f.lfWidth, 160006);
@@ -173,28 +194,47 @@
     EXPECT_EQ(f.lfEscapement + f.lfOrientation, 1800);
 }
 
+// Two calls with the same arguments give two fonts: deleting the first leaves the second usable.
+TEST(Fonts, EachPointFontIsTheCallersOwn)
+{
+    Window w("Egen");
+    for (const PointFontCall& c : kPointFontCalls) {
+        SCOPED_TRACE(c.name);
+        const HFONT first = c.create(w, 10, 400, 2, 0, "ARIAL");
+        const HFONT second = c.create(w, 10, 400, 2, 0, "ARIAL");
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_NE(DeleteObject(first), 0);
+        // Style code 2 underlines, so the field read back differs from a zeroed record.
+        EXPECT_EQ(Fields(second).lfUnderline, 1);
+    }
+}
+
 TEST(Fonts, PointHeightFollowsTheWindowsDotsPerInch)
 {
     Window w("Punkt");
     HDC dc = GetDC(w);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(w, dc);
-    // The draw area must not change the point height.
-    vu_SetDrawArea(w, "WINDOW");  // does not apply to the font's context
-    for (int points : {10, 11, 9, 8, 72, 1}) {
-        const LOGFONTA f = Fields(vu_CreatePointFont(w, points, 300, 0, 0, "ARIAL"));
-        // Rounds points * dpi / 72 to the nearest pixel, halves up. 10 points at 96 dpi gives 1992
-        // / 144 = 13, so the height is -13.
-        EXPECT_EQ(f.lfHeight, -(2 * points * dpi + 72) / 144) << points << " points at " << dpi;
-        EXPECT_EQ(f.lfWidth + f.lfEscapement + f.lfOrientation, 0) << points;
-    }
-    vu_SetDrawArea(w, "CLIENT");
-    if (dpi == 96) { EXPECT_EQ(Fields(vu_CreatePointFont(w, 10, 300, 0, 0, "ARIAL")).lfHeight, -13); }
-    const DWORD before = GdiObjects();
-    // Each font is deleted right away, so an unchanged count means the constructor keeps no object
-    // of its own.
-    for (int i = 0; i < 300; ++i) DeleteObject(vu_CreatePointFont(w, 10, 400, 0, 0, "ARIAL"));
-    EXPECT_EQ(GdiObjects(), before);
+    for (const PointFontCall& c : kPointFontCalls) {
+        SCOPED_TRACE(c.name);
+        // The draw area must not change the point height.
+        vu_SetDrawArea(w, "WINDOW");  // does not apply to the font's context
+        for (int points : {10, 11, 9, 8, 72, 1}) {
+            const LOGFONTA f = Fields(c.create(w, points, 300, 0, 0, "ARIAL"));
+            // Rounds points * dpi / 72 to the nearest pixel, halves up. 10 points at 96 dpi gives
+            // 1992 / 144 = 13, so the height is -13.
+            EXPECT_EQ(f.lfHeight, -(2 * points * dpi + 72) / 144) << points << " points at " << dpi;
+            EXPECT_EQ(f.lfWidth + f.lfEscapement + f.lfOrientation, 0) << points;
+        }
+        vu_SetDrawArea(w, "CLIENT");
+        if (dpi == 96) { EXPECT_EQ(Fields(c.create(w, 10, 300, 0, 0, "ARIAL")).lfHeight, -13); }
+        const DWORD before = GdiObjects();
+        // Each font is deleted right away, so an unchanged count means the constructor keeps no
+        // object of its own.
+        for (int i = 0; i < 300; ++i) DeleteObject(c.create(w, 10, 400, 0, 0, "ARIAL"));
+        EXPECT_EQ(GdiObjects(), before);
+    }
 }
 
 }  // namespace
